The save tests say too little about what the user still has when a save goes wrong. Failures are scripted only as refusals when the save is requested, so a disk that fills up, a write error or a WAV that grows too long partway through is untested. The files prepared with the content "kept" are never read back, and the text sent on a retry is not compared. Cover those late failures, a retry in another format, and giving up at the dialog or at either overwrite question, so that losing the text or the existing file is noticed.

The save tests prepare existing files with the content "kept", but the checks that follow look only at paths, formats, questions and messages. The word promises something that nothing verifies. If the command truncated or deleted the file before handing its path to the engine, the checks around `saves[2].path` and around the read-only format flag would still hold.

The second gap is the moment at which a save fails. The engine contract separates a refusal, which `SaveToFile` returns at once, from a failure after the save has begun, which `SaveStatus` reports later. A full disk can arrive either way, while `VT_SAVE_TOO_LONG` and `VT_SAVE_WRITE_FAILED` are listed only among the later statuses. The file scripts its failures as results, so the later route, which has to leave a polling loop first, has no case of its own.

The third gap is the text. The command's header says that a failed save explains itself, asks for another place and keeps the text until the user gives up. The present checks show that another place is used, but they do not compare what was sent there. An implementation that passed an empty string on the second attempt would satisfy them.

I want these cases in this fixture, because the fakes already provide what is needed. `saveStatuses` answers in turn and repeats its last entry for good, so a queue of `VT_SAVE_RUNNING` followed by `VT_SAVE_TOO_LONG` describes a save that starts and then fails. It also keeps the case independent of how often the command polls after the failure, which is an implementation detail I do not want to pin down.

That repetition matters when a second attempt should succeed. Queuing running, too long and done in one list would work only if the failing status were read exactly once. Instead, the retry case replaces the statuses from `messages.onShow`, which runs when the warning appears. By then the first attempt has ended, so the next one sees `VT_SAVE_DONE` however many polls either attempt makes.

For the late failures I use a small table that pairs a status with the message constant it should produce: disk full, too long and write failed. These three messages contain no `%s`, so they can be compared whole. Each round chooses an existing `old.wav`, agrees to overwrite it, and then lets the empty path queue cancel the second dialog. Two dialogs, one save and one message show that the command asked again and then stopped.

Take `VT_SAVE_TOO_LONG` as an example. Today no case queues it, so mapping it to the wrong warning, or treating it as a silent end, changes no test result. In the new table, the same status must produce exactly `kMsgSaveTooLong` under the caption `kSaveTitle`, and a second dialog must follow. A silent end would give zero messages where one is required.

The retry case starts with `long.wav` and goes on to `long.flac`, which is the step the too-long warning recommends. Both calls must carry language 7, pitch 90, speed 110, volume 100 and the same code page 932 bytes for the Japanese text. I compare the bytes in hex because non-ASCII engine text is unreadable in a failure message. The two paths and formats must differ as chosen, and the progress text must name each file in turn.

Giving up has three forms worth separating. Cancelling the first dialog must lead to no question, no progress window and no save. Refusing to overwrite and then cancelling must ask the one question and still reach no save. Refusing the read-only question comes after one engine call, so there I expect a single save whose format is plain `VT_SAVE_MP3`, without the replace flag.

For the file content, a helper that reads the bytes back is enough. The fake engine only records the path and writes nothing, so any change to the file would come from the command itself. With a file that holds "kept", the helper returns "kept"; after a truncation or a deletion it returns an empty string, and the comparison fails in both cases. This does not test the real engine's temporary file and rename, which probably belong to the engine's own tests.

The existing cases benefit from the same checks. In the one that ends at `new.wav`, the three saves should all carry "text", and `old.flac` should still hold its content after the full disk. In the read-only one, the three attempts should again carry the same text, and `ro.wav` should survive even the attempt that had permission to replace it, because a reading stops that save before it finishes. The letters of "text" have the same bytes in code page 932, so a plain string comparison is right there.

Cases that run several saves in one test need a clean record between rounds, otherwise the counts add up and become hard to read. I prefer one fixture method that clears the engine calls, messages, dialog titles, questions and progress texts. It leaves the scripted queues alone, because each round sets those explicitly. Building a new fixture for every status would also work, but it would repeat the same checks three times.

Some expectations I leave out deliberately. I do not check the folder of the dialog that opens after a failure, because the header promises only the folder of the last save, and a failed attempt may or may not count as one. I also do not compare the full engine call summary after a late failure, since an extra `Stop` on an engine that has already finished would be harmless. Counting the `SaveToFile` calls says what matters.

Reading the files back needs stream iterators, so I include `<iterator>` directly and do not rely on another header to bring it in. The comment at the top should also explain the difference between a failure queued as a result and one queued as a status, because the choice of queue now decides which route a test exercises. The production code stays as it is, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * SaveToFile and follows the save's status while the pump drains. The fixture hooks the
  * controller's save-text callback to the command, so a capture started by OnSaveSelection ends in
  * a save instead of a play. Each test queues dialog paths, answers, engine results and statuses,
- * which are used in order, then checks the calls, questions and messages they produced.
+ * which are used in order, then checks the calls, questions and messages they produced. A failure
+ * queued as a result refuses the save at once; one queued as a status ends a save that had begun.
  */
 #include "reading/SaveSpeechCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "HexBytes.h"
 #include "ReadingFixture.h"
@@ -43,6 +45,22 @@
         for (const auto& c : engines.calls)
             if (c.op == "SaveToFile") out.push_back(c);
         return out;
+    }
+
+    // The bytes of a file in the test's folder, empty when it is gone. The fake engine writes
+    // nothing, so a change to an existing file could only be the command's own doing.
+    std::string Content(const std::string& name) const {
+        std::ifstream file(At(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Forgets what the fakes recorded, so the next save of the same test is counted from zero. The
+    // queued paths, answers, results and statuses stay.
+    void ForgetRecords() {
+        engines.calls.clear();
+        messages.shown.clear();
+        dialogs.asked.clear();
+        dialogs.questions.clear();
+        dialogs.progressTexts.clear();
     }
 
     fs::path dir;
@@ -156,6 +174,9 @@
     EXPECT_EQ(saves[1].path, At("new.ogg"));
     EXPECT_EQ(saves[1].format, VT_SAVE_OGG_VORBIS);
     EXPECT_EQ(saves[2].path, At("new.wav"));
+    // Each attempt brought the same text, and the failed overwrite left the old file alone.
+    for (const auto& c : saves) EXPECT_EQ(c.text, "text");
+    EXPECT_EQ(Content("old.flac"), "kept");
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, reading::kMsgSaveDiskFull);
     EXPECT_NE(messages.shown[1].text.find("「x.wav」はフォルダーです"), std::string::npos);
@@ -192,6 +213,103 @@
     }
 }
 
+// These failures come from the save's status, after SaveToFile accepted the save.
+TEST_F(SaveSpeech, AFailureAfterTheSaveHasBegunSaysWhyAndAsksForAnotherPlace) {
+    const struct {
+        short status;
+        const char* message;
+    } cases[] = {
+        {VT_SAVE_DISK_FULL, reading::kMsgSaveDiskFull},
+        {VT_SAVE_TOO_LONG, reading::kMsgSaveTooLong},
+        {VT_SAVE_WRITE_FAILED, reading::kMsgSaveWriteFailed},
+    };
+    std::ofstream(At("old.wav")) << "kept";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        ForgetRecords();
+        // One place only: the dialog that follows the failure finds no path and is cancelled.
+        dialogs.paths = {At("old.wav")};
+        dialogs.answers = {true};
+        engines.saveStatuses = {VT_SAVE_RUNNING, c.status};
+        save.Save(u"text");
+
+        EXPECT_EQ(Saves().size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.message);
+        EXPECT_EQ(messages.shown[0].caption, reading::kSaveTitle);
+        EXPECT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_FALSE(dialogs.progressOpen);
+        EXPECT_EQ(Content("old.wav"), "kept");
+    }
+}
+
+TEST_F(SaveSpeech, ARetryInAnotherFormatGetsTheSameTextAndVoiceSettings) {
+    dialogs.paths = {At("long.wav"), At("long.flac")};
+    engines.saveStatuses = {VT_SAVE_RUNNING, VT_SAVE_TOO_LONG};
+    // The first attempt is over once its warning shows; from then on the engine reports success.
+    messages.onShow = [this] { engines.saveStatuses = {VT_SAVE_DONE}; };
+    save.Save(u"日本語のテキスト");
+
+    const auto saves = Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].path, At("long.wav"));
+    EXPECT_EQ(saves[0].format, VT_SAVE_WAV);
+    EXPECT_EQ(saves[1].path, At("long.flac"));
+    EXPECT_EQ(saves[1].format, VT_SAVE_FLAC);
+    for (const auto& c : saves) {
+        EXPECT_EQ(c.language, 7);
+        EXPECT_EQ(Hex(c.text), "93FA967B8CEA82CC8365834C83588367");
+        EXPECT_EQ(c.pitch, 90);
+        EXPECT_EQ(c.speed, 110);
+        EXPECT_EQ(c.volume, 100);
+    }
+    EXPECT_EQ(dialogs.progressTexts,
+              (std::vector<std::string>{"「long.wav」に保存しています...",
+                                        "「long.flac」に保存しています..."}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, reading::kMsgSaveTooLong);
+    EXPECT_EQ(dialogs.asked.size(), 2u);  // the second save, done, asks no more
+}
+
+TEST_F(SaveSpeech, GivingUpSaysNothingAndLeavesTheExistingFileAlone) {
+    const std::string exists = "「old.mp3」は既にあります。\n上書きしますか?";
+    const std::string readOnly = "「old.mp3」は読み取り専用です。\n上書きしますか?";
+    std::ofstream(At("old.mp3")) << "kept";
+
+    // The first dialog is cancelled.
+    dialogs.paths = {std::nullopt};
+    save.Save(u"text");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.progressTexts.empty());
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Overwriting is refused, and the dialog that comes back is cancelled.
+    ForgetRecords();
+    dialogs.paths = {At("old.mp3")};
+    dialogs.answers = {false};
+    save.Save(u"text");
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{exists});
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Overwriting is accepted, but not once the file turns out to be read-only.
+    ForgetRecords();
+    dialogs.paths = {At("old.mp3")};
+    dialogs.answers = {true, false};
+    engines.saveResults = {VT_SAVE_READ_ONLY};
+    save.Save(u"text");
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{exists, readOnly}));
+    const auto saves = Saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].format, VT_SAVE_MP3);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Content("old.mp3"), "kept");
+}
+
 // A file we may not write is replaced only after a question naming that; the yes reaches the
 // engine with the save. A reading that takes the save's place says the save is gone.
 TEST_F(SaveSpeech, AReadOnlyFileNeedsItsOwnYesAndAReadingThatEndsTheSaveSaysSo) {
@@ -222,6 +340,9 @@
     // Only the save that follows a yes to the read-only question carries
     // VT_SAVE_REPLACE_READ_ONLY.
     EXPECT_EQ(saves[2].format, VT_SAVE_WAV | VT_SAVE_REPLACE_READ_ONLY);
+    // The text outlasts both refusals, and the file outlasts the save that was cut short.
+    for (const auto& c : saves) EXPECT_EQ(c.text, "text");
+    EXPECT_EQ(Content("ro.wav"), "kept");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, reading::kMsgSaveStoppedByReading);
 }
